The overlay check accepts a widget place that lies partly or wholly outside its picture, or that has no area, as long as the pixels it does compare are plain. Such a place should be reported and counted like a non-empty one, because a misplaced widget currently goes unnoticed. Hot areas stay unchecked.

`overlay` passes the rectangle of each widget place straight to `is_plain`, and the only complaint it can make is that the place is not empty. The comment on `is_plain` says that its loops stop at the right and bottom edges of the picture and that the top-left pixel is read without a check, so the origin must lie inside. Nothing in `overlay` ensures that. A place that runs off the right or bottom edge is therefore judged only by the part that is on the picture, and an origin outside the picture breaks the function's precondition.

Take a picture 580 pixels wide and 450 high. A widget place at (520, 105) of size 100 x 30 ends at x = 620, so 40 of its columns are never compared, and it passes if the other 60 are plain. A place at (600, 105) of the same size has no column on the picture at all, so nothing is compared and nothing is reported. With the new check, both are reported as not lying inside the picture, and each adds one to `clashes`. A place at (450, 105) of that size ends at x = 550, so it passes the bounds test and still gets the plainness test.

I put the bounds test in `overlay`, ahead of `is_plain`, instead of making `is_plain` return false for such a rectangle. Returning false would print "is not empty", which sends the reader looking for a drawn control when the coordinates are wrong. The test also requires a positive width and height. Otherwise a place of zero width at x = 580 would satisfy the edge comparisons while its origin is already outside. A place that touches the right or bottom edge exactly is still inside.

Hot areas must stay exempt, because the side dialogs deliberately use a 1000 x 1000 area to cover their whole picture. The message for a filled place keeps its wording, and a place gets at most one message. The returned count now includes misplaced widgets, so its comment has to say so, and a run with such a place probably ends with a failing exit status. I still have to check that the present widget places fit their pictures. A test should pin down a place ending exactly at the edge, one ending a pixel beyond it, a negative origin and a zero width.

@@ -16,6 +16,13 @@
 constexpr Colour widget_outline{255, 0, 255};
 constexpr Colour hot_outline{255, 96, 0};
 
+// Returns true when r has an area and all of it lies on a picture of the given size.
+bool is_inside(Rect r, int width, int height)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width &&
+           r.y + r.h <= height;
+}
+
 // Returns true when every pixel of r has the RGB of r's top-left pixel; alpha is ignored. The
 // loops stop at the picture's right and bottom edges, but the top-left pixel is read without a
 // check, so r's origin must lie inside the picture.
@@ -32,7 +39,7 @@
 }
 
 // Outlines the places on the canvas; returns the number of widget places
-// that the picture does not leave empty.
+// that do not lie inside the picture or that it does not leave empty.
 int overlay(Canvas& canvas, const WindowPicture& picture)
 {
     // The pixels are copied before any outline is drawn, so the outlines of earlier places cannot
@@ -42,9 +49,15 @@
     for (const NamedPlace& p : PlacesOnPicture(picture.name)) {
         const Rect r{p.rect.x, p.rect.y, p.rect.width, p.rect.height};
         const bool widget = p.kind == PlaceKind::Widget;
-        if (widget && !is_plain(pixels, picture.width, picture.height, r)) {
+        // is_plain needs an origin inside the picture, so the bounds are checked first.
+        const char* problem = nullptr;
+        if (widget && !is_inside(r, picture.width, picture.height))
+            problem = "does not lie inside the picture";
+        else if (widget && !is_plain(pixels, picture.width, picture.height, r))
+            problem = "is not empty";
+        if (problem) {
             std::cerr << picture.name << ": widget place (" << r.x << ", " << r.y << ", " << r.w
-                      << " x " << r.h << ") is not empty\n";
+                      << " x " << r.h << ") " << problem << '\n';
             ++clashes;
         }
         canvas.outline(r, widget ? widget_outline : hot_outline);
